The import window's reload button is never pressed in a test, so nothing notices if rows changed on disk fail to reach the grid. Cover that: after the CSV file gains a row, reloading must show it and let it be taken, with the window open and the table still locked. A reload must also keep applying saved search conditions.

The search test currently ends as soon as the second window has opened with the saved conditions: it expects `rowCount` to be 1 and `ConditionsChanged()` to be false. Nothing after that changes the file or asks the window to read it again. The other place is the boundary between the key test, which ends with the A key refitting a column, and `OnlyACsvFileIsEditedOutside`; no reload is covered there either. The window declares `kCmdDbReload` and `CmReload`, so this is a user command whose result is unpinned. If it left the old index in place, a user would go on choosing from outdated rows.

I want to go through the tool bar rather than call `CmReload()` directly. `Press` acts as a click does, so the command's route and its enabled state are exercised together with the reading. I run `UpdateCommandStates()` first so that the button has the state its enabler gives it. The file is rewritten with the fixture's own helpers while the window is open, which is the situation the button exists for.

The main case opens `C:\T\w.csv` with three rows, then writes the same table with four. Before the reload, `rowCount` must still be 3, which shows that the later change comes from the button. After it, both `db.rowCount` and the grid's `RowCount()` must be 4, and record 3 must read as `3`, `n3`, `f`. I check the grid separately because it keeps its own row count, and a fresh index under an outdated grid would still be wrong for the user. The window must remain, the owner must have heard nothing, and `IsFileLockedByOther` must still be true. Clicking the new row and pressing Enter then has to report ready and closed, with `current` equal to 3.

The filtered case belongs at the end of the search test, because the conditions are already saved and loaded there. The table at that point has one row named `n1`, so the count is 1. I rewrite it with `n0`, `n1` and `n1`: a reload that applies the condition gives 2, one that drops it gives 3, and one that does nothing leaves 1. Using the exact value twice, instead of adding a name such as `n10`, keeps the expectation independent of whether matching is by substring. It also avoids deciding what a reload does to conditions that are not saved yet, which the header does not settle.

I keep the column layout unchanged in both cases and leave out a reload of a missing file. Column matching after a changed header and the wording of a failed reload are separate behaviours, and I would have to check the implementation before pinning either of them. `CmReload` probably goes through the same opening step as the first open, which the header describes as opening, locking and indexing with the conditions, so these expectations should hold without any change to the window.

@@ -573,6 +573,12 @@
     ASSERT_TRUE(Open("D+C:\\T\\w.csv"));
     EXPECT_EQ(owner->db.rowCount, 1);
     EXPECT_FALSE(W()->ConditionsChanged());
+    // The file read again is listed by the same conditions.
+    WriteFile("C:\\T\\w.csv", "ID,NAME,FIRM\r\n0,n0,f\r\n1,n1,f\r\n2,n1,f\r\n");
+    W()->UpdateCommandStates();
+    ASSERT_TRUE(W()->FindToolBar(0xE800)->Press(kCmdDbReload));
+    Pump();
+    EXPECT_EQ(owner->db.rowCount, 2);
 }
 
 TEST_F(DbGetDlgTest, ChangingTheFileCreatesANewTableAfterAsking) {
@@ -742,6 +748,35 @@
     W()->Grid()->Main()->SetColumnWidth(1, 60);
     sim::Key(cells, 'A');
     EXPECT_NE(W()->Grid()->Main()->ColumnWidth(1), 60);
+}
+
+// A row written to the file while the window is open is listed once the
+// reload button is pressed, and can be taken like any other.
+TEST_F(DbGetDlgTest, ReloadListsTheRowsTheFileHasNow) {
+    Table("C:\\T\\w.csv", 3);
+    owner->items = {{"ID", -1}};
+    ASSERT_TRUE(Open("D+C:\\T\\w.csv", true));
+    ASSERT_NE(W(), nullptr);
+    Table("C:\\T\\w.csv", 4);
+    EXPECT_EQ(owner->db.rowCount, 3);
+    W()->UpdateCommandStates();
+    ASSERT_TRUE(W()->FindToolBar(0xE800)->Press(kCmdDbReload));
+    Pump();
+    ASSERT_NE(W(), nullptr);
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_TRUE(IsFileLockedByOther("C:\\T\\w.csv"));
+    EXPECT_EQ(owner->db.rowCount, 4);
+    EXPECT_EQ(W()->Grid()->Main()->RowCount(), 4);
+    CsvRecord r;
+    ASSERT_EQ(owner->db.ReadRecord(3, r), 0);
+    EXPECT_EQ(r, (CsvRecord{"3", "n3", "f"}));
+    const Hwnd cells = W()->Grid()->Main()->Handle();
+    const int h = W()->Grid()->Main()->RowHeight();
+    sim::Click(cells, Point{10, h * 3 + h / 2});
+    sim::Key(cells, VK_RETURN);
+    Pump();
+    EXPECT_EQ(Heard(), (std::vector<int>{kCmdDbGetReady, kCmdDbGetClosed}));
+    EXPECT_EQ(owner->current, 3);
 }
 
 TEST_F(DbGetDlgTest, OnlyACsvFileIsEditedOutside) {
